ParseDouble copies every character of a number's mantissa and exponent digits into a growing string before converting it. Memory use therefore follows the length of the text, and even a long run of zeros is stored in full. A number of ordinary precision can already need a heap allocation, and a very long one can fail for lack of memory. Only a limited number of significant digits can affect a double, so our parsing should work in a small, fixed amount of memory however long the text is. The value, the length and the out-of-range flag must stay as they are, including correct rounding when a very distant digit decides it.

The present scanner treats the mantissa as text to be copied. ScanDigits pushes each accepted digit onto `s.ascii`, along with a "." for the separator, and ScanExponent pushes the marker, a minus sign and every exponent digit. `std::from_chars` then reads that string. The result is right, but the string is as long as the number that was written, and nothing bounds it.

That has two costs. A mantissa such as "3.14159265358979312" has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so an ordinary number at full precision already causes an allocation. At the other end, a text with a million zeros after the separator makes a string of about a million characters, although those zeros only say where the first significant digit stands. If the string cannot grow, `push_back` throws, and ParsedDouble has no way to express that.

What a double needs from the text is small: the significant digits up to some limit, one fact about whatever follows them, and an exponent. The boundaries at which rounding changes are the midpoints between neighbouring doubles, and their exact decimal expansions have at most 768 significant digits. If I keep 800 digits, no such boundary can lie strictly between the kept prefix and the next 800-digit value. The remaining digits then matter only in whether one of them is non-zero.

I therefore represent the scanned number as an integer without leading zeros, multiplied by a power of ten, or of two for hex. `Scanned` holds a fixed character array, the number of stored digits, the exponent, and a flag that a non-zero digit was left out. The separator needs no character of its own, because each digit after it, until the array is full, lowers the exponent by one decimal place, or by four binary places for a hex digit.

Simply cutting the string at a limit would be shorter, but it would be wrong. Take "9007199254740993." followed by 900 zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between two doubles, so without the last digit it rounds to the even neighbour 9007199254740992, while with it the answer is 9007199254740994. The present lines get this right by copying all 918 characters. The new ones store the 16 digits and 784 zeros, notice the non-zero digit later on, and append a single "1" to stand for everything omitted. That places the number just above the midpoint, so it still rounds up.

Writing my own decimal conversion is the other route that avoids the string, but I see no reason for it. `std::from_chars` already does the difficult rounding, and the problem lies only in what it is fed. Reserving space in the string would save some regrowth, yet memory would still depend on the input.

AddDigit has to treat digits differently by position. A leading zero is not stored, but after the separator it still lowers the exponent. A stored digit after the separator lowers it too. Once the array holds its 800 digits, a further digit before the separator raises the exponent, since the stored integer is then that much too small, while one after the separator changes nothing but possibly the flag. The appended "1" occupies one more place, so Convert lowers the exponent once more when it writes it.

"0.001" shows the ordinary path. Today the string is "0.001" and `leading` ends at -2. With the new lines the two zeros after the separator and the 1 bring the exponent to -3, only "1" is stored, and from_chars receives "1e-3". The exact value is the same, so a correctly rounded conversion gives the same double.

The written exponent needs more care than before. The present accumulator stops once it reaches a million, which is harmless because the string carries the full exponent to from_chars and the number serves only to tell overflow from underflow. Now the accumulated value takes part in the conversion, so stopping that early could give a wrong result when an enormous exponent offsets an equally enormous run of zeros. I use `long long`, which is 64 bits under mingw as well, and let the value grow until it reaches 10^17. Digits that fit in memory cannot offset an exponent of that size, and the next multiplication by ten still cannot overflow.

Before the exponent is written out for from_chars it can be clamped to plus or minus 10000. At most 801 digits precede it, so a decimal number at the lower limit is below 10^-9199, and a hex one is below 2^-6796. At the upper limit even a single digit 1 overflows. The clamp therefore never turns an out-of-range number into a representable one, and it bounds the suffix to a marker, a sign and five digits. The sixteen extra characters in the array cover that and the appended "1".

Out-of-range handling keeps its meaning. For "0.0001e-400" the present lines have `leading` at -3 and `exponent` at -400, so the magnitude is -403 and the value becomes 0. The new lines store one digit with exponent -404, and 1 - 404 is again -403. For "0x1p99999" both calculations give 4 + 99999, which is positive, so the value is HUGE_VAL. Only the exponent passed to from_chars is clamped there; the magnitude uses the unclamped one.

A mantissa of nothing but zeros now stores no digits, so there would be nothing valid to hand to from_chars. Convert returns early with 0 and reports no range error, whatever the exponent. ParseDouble still multiplies by `sign` afterwards, so "-0" remains negative zero. ScanDigits also keeps its separate `any` result, because "000" is a number even though its stored count is zero, while a lone separator is not one.

The length needs no new treatment. ScanDigits still advances `i` over every digit and over one separator, including digits that are not stored, and ScanExponent still assigns the position only after it has found exponent digits. ParseDouble takes `r.length` from that position, so a million-digit number is still taken whole. The sign stays outside the scanned number, as now.

The tests already cover overflow, underflow and a large hex exponent, and those should pass as they stand. I would add the midpoint example with and without its final 1, and the same value with many leading zeros. An integer of more than 800 digits with a balancing negative exponent would pin down the digits omitted before the separator, and a fraction with several thousand zeros and a matching positive exponent would pin down the exponent arithmetic. A hex mantissa longer than 800 digits should check the factor of four, and each case should check the length as well as the value.

@@ -1,16 +1,16 @@
 /*
- * Parses a floating-point number from wide text in two stages. The scanners copy the longest valid
- * number into an ASCII string with "." as separator, and std::from_chars, which ignores locales,
- * converts it. The sign, "inf", "nan" and the hex prefix are handled apart and do not enter that
- * string. While copying, the scanners also track the number's rough size, needed when from_chars
- * reports a value out of range.
+ * Parses a floating-point number from wide text in two stages. The scanners reduce the longest
+ * valid number to its significant digits, as an integer, and an exponent that accounts for the
+ * separator. std::from_chars, which ignores locales, then converts the two. The sign, "inf", "nan"
+ * and the hex prefix are handled apart. Only as many digits are stored as can affect a double, so
+ * the scanners work in a fixed buffer however long the text is.
  */
 #include "win/wide_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace vandrel::win {
 namespace {
@@ -39,27 +39,49 @@
     return true;
 }
 
-// The mantissa and exponent in ASCII, as from_chars reads them.
+// Significant digits stored. The midpoints between doubles, where rounding changes, have at most
+// 768, so of the digits past this limit it matters only whether one is non-zero.
+constexpr size_t kMaxDigits = 800;
+
+// With the digits stored, an exponent this far from 0 is out of range, be it decimal or binary.
+constexpr long long kMaxExponent = 10000;
+
+// The number as an integer times a power of 10 or, for hex, of 2.
 struct Scanned {
-    std::string ascii;
+    bool hex = false;
+    // The integer's digits, without leading zeros. The spare room is for what Convert appends.
+    char ascii[kMaxDigits + 16];
+    size_t count = 0;
+    bool inexact = false;  // a non-zero digit did not fit
+    long long exponent = 0;
+
+    // What one digit is worth in the exponent.
+    int Scale() const { return hex ? 4 : 1; }
 };
 
+// Takes the mantissa's next digit; `fraction` when it stands after the separator.
+void AddDigit(Scanned& s, WCHAR c, bool fraction) {
+    if (s.count == kMaxDigits) {
+        s.inexact = s.inexact || c != '0';
+        // The stored integer lacks this place.
+        if (!fraction) s.exponent += s.Scale();
+        return;
+    }
+    // A leading zero is not stored, but after the separator it still counts as a place.
+    if (s.count > 0 || c != '0') s.ascii[s.count++] = static_cast<char>(c);
+    if (fraction) s.exponent -= s.Scale();
+}
+
 // Digits (and at most one separator) from `i`; false when none.
-bool ScanDigits(WideView text, size_t& i, bool hex, WCHAR separator, Scanned& s, long& leading) {
-    bool any = false, point = false, nonZero = false;
+bool ScanDigits(WideView text, size_t& i, WCHAR separator, Scanned& s) {
+    bool any = false, point = false;
     while (i < text.size()) {
         const WCHAR c = text[i];
-        if (hex ? IsHexDigit(c) : IsDigit(c)) {
+        if (s.hex ? IsHexDigit(c) : IsDigit(c)) {
             any = true;
-            nonZero = nonZero || c != '0';
-            // Places the first non-zero digit relative to the point: "123.4" ends with 3, "0.001"
-            // with -2.
-            if (!point && nonZero) ++leading;
-            if (point && !nonZero) --leading;
-            s.ascii.push_back(static_cast<char>(c));
+            AddDigit(s, c, point);
         } else if (c == separator && !point) {
             point = true;
-            s.ascii.push_back('.');
         } else {
             break;
         }
@@ -68,26 +90,54 @@
     return any;
 }
 
-// An exponent of `marker` from `i`, taken only when digits follow.
-void ScanExponent(WideView text, size_t& i, char marker, Scanned& s, long& exponent) {
-    if (i >= text.size() || Lower(text[i]) != marker) return;
+// An exponent from `i`, marked "e" or, for hex, "p"; taken only when digits follow.
+void ScanExponent(WideView text, size_t& i, Scanned& s) {
+    if (i >= text.size() || Lower(text[i]) != (s.hex ? 'p' : 'e')) return;
     // Works on a copy of the position, so a marker without digits is left untaken: "5e+" has
     // length 1.
     size_t j = i + 1;
     bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     if (j >= text.size() || !IsDigit(text[j])) return;
-    s.ascii.push_back(marker);
-    if (negative) s.ascii.push_back('-');
-    long value = 0;
+    long long value = 0;
     for (; j < text.size() && IsDigit(text[j]); ++j) {
-        s.ascii.push_back(static_cast<char>(text[j]));
-        // Stops growing past a million so that a long exponent can't overflow; from_chars still
-        // gets each digit, and this value serves only to tell overflow from underflow.
-        if (value < 1000000) value = value * 10 + (text[j] - '0');
+        // Stops growing at 10^17 so that a long exponent can't overflow; no mantissa that fits in
+        // memory has enough digits to offset an exponent of that size.
+        if (value < 100'000'000'000'000'000) value = value * 10 + (text[j] - '0');
     }
-    exponent = negative ? -value : value;
+    s.exponent += negative ? -value : value;
     i = j;
+}
+
+// Converts the scanned number, completing `s.ascii` for from_chars. False when it is out of range:
+// `value` is then HUGE_VAL (overflow) or 0 (underflow).
+bool Convert(Scanned& s, double& value) {
+    value = 0;
+    // Nothing but zeros, which no exponent changes.
+    if (s.count == 0) return true;
+    // Places the first digit relative to the point: "123.4" gives 3, "0.001" gives -2. A hex digit
+    // counts four, as its exponent is binary.
+    const long long magnitude = s.Scale() * static_cast<long long>(s.count) + s.exponent;
+
+    char* end = s.ascii + s.count;
+    long long exponent = s.exponent;
+    if (s.inexact) {
+        // One more digit stands for all that did not fit, so that a number just above a midpoint
+        // is not taken for the midpoint.
+        *end++ = '1';
+        exponent -= s.Scale();
+    }
+    *end++ = s.hex ? 'p' : 'e';
+    exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+    end = std::to_chars(end, s.ascii + sizeof(s.ascii), exponent).ptr;
+
+    const auto format = s.hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(s.ascii, end, value, format);
+    if (result.ec != std::errc::result_out_of_range) return true;
+    // from_chars leaves `value` untouched when out of range, so it is set here. "1e400" gives
+    // 1 + 400 = 401, an overflow; "1e-400" gives -399, hence 0.
+    value = magnitude > 0 ? HUGE_VAL : 0.0;
+    return false;
 }
 
 ParsedDouble Special(size_t length, double value) {
@@ -124,32 +174,21 @@
 
     const bool hex = i + 1 < text.size() && text[i] == '0' && Lower(text[i + 1]) == 'x';
     Scanned s;
-    long leading = 0, exponent = 0;
+    s.hex = hex;
     // The "0x" is skipped because from_chars takes hex digits without a prefix.
     size_t j = hex ? i + 2 : i;
-    if (!ScanDigits(text, j, hex, locale.decimalSeparator, s, leading)) {
+    if (!ScanDigits(text, j, locale.decimalSeparator, s)) {
         // "0x" without hex digits is the number 0 followed by "x".
         if (hex) return Special(i + 1, sign * 0.0);
         // Length 0 even when white space or a sign was passed.
         return {};
     }
-    ScanExponent(text, j, hex ? 'p' : 'e', s, exponent);
+    ScanExponent(text, j, s);
 
     ParsedDouble r;
     r.length = j;
     double value = 0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto result =
-        std::from_chars(s.ascii.data(), s.ascii.data() + s.ascii.size(), value, format);
-    if (result.ec == std::errc::result_out_of_range) {
-        r.outOfRange = true;
-        // Leading digits and exponent tell overflow from underflow.
-        const long magnitude = hex ? 4 * leading + exponent : leading + exponent;
-        // from_chars leaves `value` untouched when out of range, so it is set here. "1e400" gives
-        // 1 + 400 = 401, an overflow; "1e-400" gives -399, hence 0. A hex digit counts four, as
-        // its exponent is binary.
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
-    }
+    r.outOfRange = !Convert(s, value);
     // Applied last, so "-0" yields negative zero and a negative overflow -HUGE_VAL.
     r.value = sign * value;
     return r;
